When two rigs are submitted into the same frame, the rig submit tests cannot say which rig drew a given node or paint slot, because the helpers that list drawn names always read the entire frame. A part missing from the second rig goes unnoticed if the first rig drew it. Let a test list what was drawn from a chosen point in the frame onwards. Use that to pin that a second rig keeps its own paint slots, helmet, cluster readout and rim colour, and that the ghost's body is really drawn.

`drawnNodes` and `drawnSlots` both loop over all of `g.frameItems` and collect names into a set. The comment above `drawnNodes` says so openly: earlier submits are included. A rig's submit appends to the lists it finds, so once two rigs share a `Gfx`, the set is the union of both rigs and no longer says which rig a name came from.

That matters because a shared frame is the normal case in the program: a race keeps several riders and a ghost, each with its own rig state. The interesting mistakes there are one rig's state leaking into the next: a helmet hidden for the first-person view staying hidden on a rival, or a cluster showing another bike's gear. With a union, either mistake can hide behind the other rig's items.

A concrete case shows it. Take an 'S' rig with `hideHelmet` set, then a 'G' rig, both submitted into one `Gfx`. Today `drawnSlots(t, g)` gives the empty slot, "Base", "FF", "KG" and "KS" together, and nothing in that set says whether "KS" was drawn for the right bike. Reading from the size that `frameItems` had before the second submit should give just the empty slot, "Base", "FF" and "KG", which is the 'G' bike's own set.

The smallest way to get there is an optional start index on the helpers, with a default of 0. Calls that pass just the template and the `Gfx` keep reading the whole frame, so their results do not change. The ghost part of the cluster test already works this way by hand: it stores the size of `frameItems` in `items` and loops from there. The helpers simply accept the same number.

I considered clearing `frameItems` between the two submits instead. That makes the sets easy to read, but it weakens the point of the test, because the second rig would then no longer be appending after the first rig's items. Giving each rig a `Gfx` of its own has the same flaw. Keeping both rigs in one frame and reading the tail exercises the appending itself.

The cluster needs a helper of its own as well. The cluster test gathers the cluster names inline while it checks that each cluster item casts no shadow. I want the same set for a second rig, so the gathering moves into `drawnCluster`, with the same start index. The loop in that test stays for the `castsShadow` check, and the exact set of names is still compared afterwards, so no check is lost.

For the cluster case I submit two 'S' rigs at the same 27.78 m/s, one metric in gear 4 and one imperial in gear 2. The metric figure is 100 km/h and the imperial one is about 62.1 mph. From the second submit onwards I therefore expect `KitS_D1_6`, `KitS_D2_2`, `KitS_Gear_2` and `KitS_Unit_1`, and I expect `KitS_D0_1`, `KitS_Gear_4` and `KitS_Unit_0` to be absent. Over the whole frame the first rig would supply those last three names, so the absence check can only work on the tail.

I leave the bar and the dark hundreds digit out of the expected names there. How the bar responds to miles per hour or to the gear is a matter for the readout code and would have to be checked before a number is pinned. The names I do list follow from the unit conversion and from the gear and unit passed in. The eye stands 10 m from the steering node, the same distance at which the cluster test already finds its cluster drawn.

The ghost section has a quieter gap. Its loop checks `boneOffset` only when an item belongs to a skinned batch, and nothing there proves that such an item exists. If the ghost's body were never drawn, the bone count could still match and the offset check would be skipped. Asking for "RiderBody" among the names from `items` onwards closes this. The same question over the whole frame would be useless, since the first rig has just drawn a body of its own.

The rim colour deserves the same treatment, since `RigState` holds its own `rimMaterial`. The test counts two rim items and then stops. I add a second 'G' rig whose wheel colour is {0, 0, 1} and expect its two rim items to have `base.z` equal to 1. Had it picked up the first rig's wheel colour, {0, 1, 0}, `base.z` would be 0 and the check would fail. The count is reset first, so it proves that the second rig's own rims were met.

There are few edge cases in the helpers themselves. A start index equal to the list's size gives an empty set, which is the right answer for a submit that added nothing. The index is only meaningful while the list is not cleared after the size was taken, and the new cases take it immediately before the second submit. The helpers still need the template from `numbered()`, because they use an item's mesh number as a batch index, so the new cases go before the test that uploads real meshes.

Two comments have to follow. The one above `drawnNodes` would be wrong in saying that everything in `frameItems` is covered, so it now describes the start index and what the default means. The overview at the top already mentions remembering the list sizes, and it is the natural place to say that the helpers accept such a size. Everything else relies on fields and functions that the tests use already, so no new include is needed.

@@ -3,7 +3,8 @@
  * and draw items that the submit added. In all tests but the last, a batch's mesh number is its
  * own index, so a draw item leads back to its batch and from there to the node, paint slot or
  * cluster element. A rig's submit appends to the lists it finds, so a test either takes a new Gfx,
- * clears the lists or remembers their sizes first. The last test uploads real meshes instead and
+ * clears the lists or remembers their sizes first; the drawn...() helpers take a remembered size
+ * of frameItems as the index to start at. The last test uploads real meshes instead and
  * follows their chains of coarser copies.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,29 @@
 }
 
 // Holds only for a template from numbered(), because item.mesh is used as a batch index. It covers
-// everything in frameItems, earlier submits included, and several batches of one node give one
-// name.
-std::set<std::string> drawnNodes(const RigTemplate& t, const Gfx& g) {
+// frameItems from index first on: everything, earlier submits included, by default, and one rig's
+// items alone when first is the size just before its submit and nothing followed. Several batches
+// of one node give one name.
+std::set<std::string> drawnNodes(const RigTemplate& t, const Gfx& g, size_t first = 0) {
     std::set<std::string> names;
-    for (const DrawItem& item : g.frameItems) names.insert(t.nodes[t.batches[item.mesh].node].name);
+    for (size_t i = first; i < g.frameItems.size(); ++i)
+        names.insert(t.nodes[t.batches[g.frameItems[i].mesh].node].name);
     return names;
 }
 
-std::set<std::string> drawnSlots(const RigTemplate& t, const Gfx& g) {
+// As drawnNodes, for the parts of the instrument cluster alone.
+std::set<std::string> drawnCluster(const RigTemplate& t, const Gfx& g, size_t first = 0) {
+    std::set<std::string> names;
+    for (size_t i = first; i < g.frameItems.size(); ++i) {
+        const RigBatch& b = t.batches[g.frameItems[i].mesh];
+        if (b.clusterElement >= 0) names.insert(t.nodes[b.node].name);
+    }
+    return names;
+}
+
+std::set<std::string> drawnSlots(const RigTemplate& t, const Gfx& g, size_t first = 0) {
     std::set<std::string> slots;
-    for (const DrawItem& item : g.frameItems) slots.insert(t.batches[item.mesh].paintSlot);
+    for (size_t i = first; i < g.frameItems.size(); ++i) slots.insert(t.batches[g.frameItems[i].mesh].paintSlot);
     return slots;
 }
 }  // namespace
@@ -104,10 +117,9 @@
     Gfx g;
     g.eye = s.worldPosition(s.steer) + Vec3{0, 0, 10};
     s.submit(g);
-    std::set<std::string> cluster;
+    std::set<std::string> cluster = drawnCluster(t, g);
     for (const DrawItem& item : g.frameItems)
         if (t.batches[item.mesh].clusterElement >= 0) {
-            cluster.insert(t.nodes[t.batches[item.mesh].node].name);
             EXPECT_EQ(item.castsShadow, 0);
         }
     // An exact set: a second glyph left showing in one digit place would fail here.
@@ -140,6 +152,8 @@
     size_t items = g.frameItems.size();
     ghost.submit(g);
     EXPECT_EQ(g.bones.size(), 2 * t.joints.size());
+    // The ghost's own body, so that the loop below does meet a skinned item.
+    EXPECT_TRUE(drawnNodes(t, g, items).count("RiderBody"));
     for (size_t i = items; i < g.frameItems.size(); ++i) {
         const DrawItem& item = g.frameItems[i];
         if (t.batches[item.mesh].skinned) {
@@ -158,6 +172,45 @@
     ghost.submit(g);
     EXPECT_EQ(g.bones.size(), bones);
     EXPECT_EQ(g.frameItems.size(), items);
+}
+
+TEST(RigSubmit, TwoBikesInOneFrameKeepTheirOwnSlotsAndHelmets) {
+    RigTemplate t = numbered();
+    RigState own, rival;
+    own.init(t, {1, 1, 1});
+    own.poseRider('S');
+    own.hideHelmet = true;
+    rival.init(t, {1, 1, 1});
+    rival.poseRider('G');
+    Gfx g;
+    own.submit(g);
+    EXPECT_EQ(drawnSlots(t, g), (std::set<std::string>{"", "KS"}));
+    EXPECT_FALSE(drawnNodes(t, g).count("Helmet"));
+    size_t second = g.frameItems.size();
+    rival.submit(g);
+    EXPECT_EQ(drawnSlots(t, g, second), (std::set<std::string>{"", "Base", "FF", "KG"}));
+    EXPECT_TRUE(drawnNodes(t, g, second).count("Helmet"));
+}
+
+TEST(RigSubmit, TwoClustersInOneFrameShowTheirOwnReadouts) {
+    RigTemplate t = numbered();
+    RigState metric, imperial;
+    for (RigState* s : {&metric, &imperial}) {
+        s->init(t, {1, 1, 1});
+        s->poseRider('S');
+    }
+    // The same speed reads 100 km/h on the first bike and 62 mph on the second.
+    metric.updateFrame(27.78f, false, 4, 0, 0, 0);
+    imperial.updateFrame(27.78f, true, 2, 0, 0, 0);
+    Gfx g;
+    g.eye = metric.worldPosition(metric.steer) + Vec3{0, 0, 10};
+    metric.submit(g);
+    size_t second = g.frameItems.size();
+    imperial.submit(g);
+    std::set<std::string> shown = drawnCluster(t, g, second);
+    for (const char* name : {"KitS_D1_6", "KitS_D2_2", "KitS_Gear_2", "KitS_Unit_1"})
+        EXPECT_TRUE(shown.count(name)) << name;
+    for (const char* name : {"KitS_D0_1", "KitS_Gear_4", "KitS_Unit_0"}) EXPECT_FALSE(shown.count(name)) << name;
 }
 
 TEST(RigSubmit, RimAndAccentBatchesTakeTheKitColours) {
@@ -179,6 +232,21 @@
             EXPECT_EQ(item.material.metalness, 0.5f);
         }
     EXPECT_EQ(rims, 2);  // both wheels' spokes
+    // A second rig in the same frame takes the wheel colour of its own paint.
+    RigState other;
+    other.init(t, {1, 1, 1});
+    other.poseRider('G');
+    k.wheel = {0, 0, 1};
+    other.applyPaint(k);
+    size_t second = g.frameItems.size();
+    other.submit(g);
+    rims = 0;
+    for (size_t i = second; i < g.frameItems.size(); ++i)
+        if (t.batches[g.frameItems[i].mesh].subSlot == "Rim") {
+            ++rims;
+            EXPECT_EQ(g.frameItems[i].material.base.z, 1);
+        }
+    EXPECT_EQ(rims, 2);
 }
 
 TEST(RigSubmit, TheUploadedRigCastsItsShadowsFromCoarserCopiesAndKeepsItsOwnMeshInView) {
